The server fuzz target only checks that each packet decodes and that the core's own invariants hold. A server that changes a room and forgets to tell someone, or tells them the wrong thing, passes both checks, although real players would then disagree about who is in the room or who is master. After every step, what each connected client can know from the events it received should match the server's room: its members with their nicknames and properties, the master, the loaded scene and the room properties. A mismatch should count as a crash. Existing inputs must keep their meaning.

The target drains the core after each record. For each outgoing packet, `drain` requires that `net::decode` accepts it, and then the decoded `net::Event` goes out of scope unused. Once the queue is empty, it requires that `core.checkInvariants()` returns an empty string. So one check looks at each packet alone and the other looks at the server's state alone.

Nothing connects the two. The point of the protocol is that a client can rebuild its room from `Joined` and the events after it, and that is where a relay bug would sit: a forgotten receiver, a stale value in a snapshot, or a departure announced with the wrong successor. In each case the server's state is sound and each packet is well formed, so the fuzzer runs straight past the bug.

Take a concrete case. Connections 1 and 2 share a room as peers 1 and 2, no scene is loaded, and connection 1 loads scene 1. Suppose the server set its scene index to 1 but never sent `SceneLoaded` to connection 2. Under the present lines `out` holds nothing for connection 2, the invariants have nothing to object to, and the step passes. With a picture kept for each client, connection 2 still has `sceneIndex_` at -1 while the room says 1, so `require` aborts at that very step.

The natural place for the picture is `live`. It already holds exactly the connections that are up, `play` fills it on Connect, and `drain` erases from it on a disconnect. Turning it from a set into a map from connection to a `Client` object gives each picture the right lifetime without a second container to keep in step. `try_emplace` returns the same kind of `.second` as `insert`, so a Connect for a live connection is still skipped, and a reconnect starts with an empty picture.

The client applies each event as the protocol header describes it. `Joined` fills everything in, `PeerEntered` and `PeerLeft` maintain the members, and the property events go through `net::applyChanges`, which removes a key for a nil value. A non-zero `newMaster` in `PeerLeft` replaces the master, because the protocol promises the successor in that one event. If peer 1 was master and leaves, peer 2 hears `PeerLeft` with peer 1 and successor 2, and its picture becomes a room of one with itself as master.

Some events are wrong on arrival whatever the final state is: a `PeerLeft` or a rename for a peer the client has never heard of, a second `PeerEntered` for the same number, or a stream from an unknown sender. I check those as they are applied. A comparison at the end of the step could miss them, since two mistakes may cancel out.

The comparison itself can use what `ServerCore` and `Room` already offer: `findRoom`, `peer`, `peers`, `master`, `sceneIndex` and `props`, all public and const. I could instead have compared the clients with each other, which needs no look at the server. That would miss a change that nobody was told about, though, so the server's room is the better reference.

The hard part is the connection that sent the operation. The headers do not say that it is told of every change it makes itself. They make the echo of property changes a room option, `echoProperties`, and for a scene change, a rename or a change of master I would have to guess. A wrong guess would turn correct behaviour into a crash. So the acting connection takes the master, the scene and the nicknames from the server, while every other client must have been told. Since all pictures agreed after the previous step, this gives up only the acting client's view of its own change.

Where the contract is explicit I keep the check strict. With `echoProperties` on, property changes are relayed to the writer too, so the acting client copies no properties and must have heard its own write. With the option off, it copies them. Membership is never copied, because a connection that stays in its room learns of others coming and going only from events.

Leaving needs its own rule, because the protocol has no event that tells a peer it has left. When the server's room no longer has this connection under its number, the client forgets the room, but only if it was the one acting. A dropped connection does not reach that point, since its disconnect erases the picture first. Anyone else who loses a place without being told is a failure. A Tick record does carry a connection number, but the clock acts for nobody, so I pass 0, which lies outside the numbers 1 to 5 that a script can use.

Joining has a smaller wrinkle. The header does not say whether the `peers` list in `Joined` includes the newcomer, so the client's entry for itself is filled in from the server once, right after the join. All other entries in the snapshot are compared as they arrived. From then on a write by another peer to this client's own properties has to be relayed to it like any other.

Nil values need care as well. A nil in a change set means that the key is absent, and a creator may put one into the initial properties. I cannot tell from the headers whether it is dropped before it is kept or sent, and either would mean the same to a client. Both sides are therefore passed through `applyChanges` from an empty set before they are compared. Floats compare by bit pattern in `Value`, so a NaN does not produce a false mismatch.

I leave kept calls and instantiated objects out of the picture. Their rules for cleanup and replay are richer, and those events are still required to decode as today. Inputs are unaffected, because no byte of a script is read differently, so saved inputs still describe the same steps. The extra cost is a walk over at most five small rooms' worth of peers per record, which should be acceptable next to the invariant check.

The target is its own test, so what matters is that it accepts a correct server and rejects a broken one. Running the seed corpus through it should come first, since a false alarm would show there soonest. After that, temporarily leaving one receiver out of a relay should abort at the step that made the change. I would try that for a scene change, a departing master and a property write in a room with the echo turned on.

@@ -5,12 +5,15 @@
 // from the record (small ranges, so that peers, views and keys collide and
 // the deep paths run), and the transport's reports of a send queue or an
 // oversized message. After every step the core's invariants must hold and
-// everything it sends must decode.
+// everything it sends must decode. Each connection also has a model client
+// that knows only the events sent to it, and what it knows of its room must
+// match the server's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <variant>
 
 #include "engine/log.h"
 #include "script_format.h"
@@ -133,10 +136,124 @@
   FuzzedDataProvider& in_;
 };
 
+// Whether two property sets say the same. A nil value stands for an absent key, so one that is
+// spelled out on either side makes no difference.
+bool sameValues(const net::Properties& a, const net::Properties& b) {
+  net::Properties left, right;
+  net::applyChanges(left, a);
+  net::applyChanges(right, b);
+  return left == right;
+}
+
+// What one connected client knows of its room, built from the events sent to it.
+class Client {
+ public:
+  void hear(const net::Event& event) {
+    std::visit([this](const auto& e) { on(e); }, event);
+  }
+
+  // Holds what the client knows against the server's room; runs once a step, after its events.
+  // `acted` says that the step was this connection's own.
+  void compare(const server::ServerCore& core, net::ConnectionId self, bool acted) {
+    if (localPeer_ == 0) return;
+    const server::Room* room = core.findRoom(room_);
+    const server::RoomPeer* me = room ? room->peer(localPeer_) : nullptr;
+    if (!me || me->conn != self) {
+      // No event tells a peer that it has left, so only its own step may take it out.
+      require(acted);
+      *this = Client();
+      return;
+    }
+    if (joined_) {
+      // Whether the snapshot lists the newcomer too is left open; all else in it is compared.
+      peers_[localPeer_] = net::PeerInfo{localPeer_, me->nickname, me->props};
+      joined_ = false;
+    } else if (acted) {
+      catchUp(*room);
+    }
+    require(master_ == room->master());
+    require(sceneIndex_ == room->sceneIndex());
+    require(sameValues(props_, room->props()));
+    require(peers_.size() == room->peers().size());
+    for (const auto& [number, peer] : room->peers()) {
+      const net::PeerInfo& info = known(number);
+      require(info.nickname == peer.nickname);
+      require(sameValues(info.props, peer.props));
+    }
+  }
+
+ private:
+  void on(const net::ev::Joined& e) {
+    require(localPeer_ == 0 && e.localPeer != 0);  // a join from inside a room is refused
+    room_ = e.room;
+    localPeer_ = e.localPeer;
+    master_ = e.master;
+    sceneIndex_ = e.sceneIndex;
+    props_ = e.roomProps;
+    for (const net::PeerInfo& peer : e.peers) peers_[peer.number] = peer;
+    joined_ = true;
+  }
+  void on(const net::ev::PeerEntered& e) {
+    require(localPeer_ != 0 && peers_.emplace(e.peer.number, e.peer).second);
+  }
+  void on(const net::ev::PeerLeft& e) {
+    require(peers_.erase(e.peer) == 1);
+    if (e.newMaster != 0) master_ = e.newMaster;
+  }
+  void on(const net::ev::RoomPropsChanged& e) {
+    require(localPeer_ != 0);
+    net::applyChanges(props_, e.changes);
+  }
+  void on(const net::ev::PeerPropsChanged& e) { net::applyChanges(known(e.peer).props, e.changes); }
+  void on(const net::ev::PeerRenamed& e) { known(e.peer).nickname = e.nickname; }
+  void on(const net::ev::MasterChanged& e) {
+    require(localPeer_ != 0);
+    master_ = e.master;
+  }
+  void on(const net::ev::SceneLoaded& e) {
+    require(localPeer_ != 0);
+    sceneIndex_ = e.sceneIndex;
+  }
+  // Streams are not kept for joiners, so the sender is someone the client has met.
+  void on(const net::ev::Stream& e) { known(e.sender); }
+  // The rest changes nothing that is compared.
+  template <class E>
+  void on(const E&) {}
+
+  net::PeerInfo& known(net::PeerNumber number) {
+    const auto it = peers_.find(number);
+    require(it != peers_.end());
+    return it->second;
+  }
+
+  // A client may know what its own operation did without an event, so it takes the outcome from
+  // the server. Properties are the exception in a room that echoes them: there it must be told.
+  void catchUp(const server::Room& room) {
+    const bool echoed = room.options().echoProperties;
+    master_ = room.master();
+    sceneIndex_ = room.sceneIndex();
+    if (!echoed) props_ = room.props();
+    for (auto& [number, info] : peers_) {
+      const server::RoomPeer* peer = room.peer(number);
+      if (!peer) continue;  // compare() reports it
+      info.nickname = peer->nickname;
+      if (!echoed) info.props = peer->props;
+    }
+  }
+
+  std::string room_;
+  net::PeerNumber localPeer_ = 0;  // 0: in no room
+  net::PeerNumber master_ = 0;
+  int32_t sceneIndex_ = -1;
+  net::Properties props_;
+  std::map<net::PeerNumber, net::PeerInfo> peers_;
+  bool joined_ = false;  // Joined came in this step
+};
+
 // Empties the core's outgoing queue and checks it, and must run after each step. A disconnect
 // takes the connection out of live; left there, it would make play() ignore a later Connect for
-// the same number.
-void drain(server::ServerCore& core, std::set<net::ConnectionId>& live) {
+// the same number. `actor` is the connection whose step it was, 0 for none.
+void drain(server::ServerCore& core, std::map<net::ConnectionId, Client>& live, net::ConnectionId actor) {
   std::vector<net::Outgoing> out;
   core.takeOutgoing(out);
   for (const net::Outgoing& o : out) {
@@ -146,10 +263,13 @@
     }
     net::Event e;
     require(o.packet && net::decode(*o.packet, e));  // the server never sends what no client can read
+    const auto client = live.find(o.to);
+    if (client != live.end()) client->second.hear(e);
   }
   // Checked even when nothing was sent, since a step can change state silently. An empty result
   // means no invariant is broken.
   require(core.checkInvariants().empty());
+  for (auto& [conn, client] : live) client.compare(core, conn, conn == actor);
 }
 
 // Small caps, so that fuzzing reaches them; rates low enough to trip.
@@ -170,13 +290,13 @@
   return limits;
 }
 
-void play(server::ServerCore& core, const fuzz::Record& r, double& now, std::set<net::ConnectionId>& live) {
+void play(server::ServerCore& core, const fuzz::Record& r, double& now, std::map<net::ConnectionId, Client>& live) {
   using fuzz::Action;
   const std::span<const uint8_t> payload = r.payload;
   switch (r.action) {
     case Action::Connect:
       // A connection already live is skipped, so the core is not told twice that it connected.
-      if (live.insert(r.conn).second) {
+      if (live.try_emplace(r.conn).second) {
         // No payload means host-0; otherwise the first byte is folded, so 4 gives host-1.
         core.connected(r.conn, "host-" + std::to_string(payload.empty() ? 0 : payload[0] % 3));
         // Greets at once, so the records that follow get past the handshake without the fuzzer
@@ -226,7 +346,7 @@
   engine::Log log;
   log.setCapacity(64);
   server::ServerCore core(log, fuzzLimits());
-  std::set<net::ConnectionId> live;
+  std::map<net::ConnectionId, Client> live;
   double now = 0.0;
   fuzz::ScriptReader script({data, size});
   fuzz::Record record;
@@ -234,7 +354,8 @@
     play(core, record, now, live);
     // Draining after each record, not once at the end, makes a broken invariant show at the step
     // that caused it.
-    drain(core, live);
+    // The clock acts for nobody, whatever connection its record names.
+    drain(core, live, record.action == fuzz::Action::Tick ? 0 : record.conn);
   }
   return 0;
 }
